When one of the rich-text or UTF-8 repair tests fails, the output says too little to act on. A mismatch between coloured runs is reported as raw object bytes, so neither the texts nor the colours can be read. The table tests never say which input they were given, and the bad-bytes test reports only a wrong run count. Please make these failures readable: show the parsed and expected runs with their texts and colours, say where they start to differ, and include the input. The checks themselves must stay as strict as they are, and test names must not change.

The comparison in `SplitsIntoColouredRuns` is a plain `EXPECT_EQ` on two `std::vector<TextRun>` values. `TextRun` is a struct with a text, an optional colour and a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to printing each element as a raw byte object. The check is correct, but a failure tells the reader almost nothing: a `std::string` seen as bytes is partly pointers and lengths, and the colour is a row of float bytes.

The second gap is the input. `PrintTo` for `RichCase` and for `Utf8Case` writes only `c.name`, and the assertions mention the input only as the expression `GetParam().text` or `GetParam().in`. In the UTF-8 test the two output strings are printed legibly, but the bytes that led to them are not. Whoever reads a failure has to go back to the table and find the row.

The obvious place for the input would be `PrintTo`, but I leave both overloads alone. GoogleTest also uses that text when it lists parameterised tests, and some build tools derive their test names from the listing. Tags, quotes and escaped bytes would probably cause trouble there. Streaming the input onto the assertion puts it where it is needed, and the streamed expression is evaluated only when the assertion fails.

For the runs, the usual remedy is a `PrintTo` for `TextRun`. It would have to live in namespace `engine` to be found by argument-dependent lookup, because an overload in this file's anonymous namespace is not considered. Opening the engine's namespace from a test risks a clash if another test file does the same. I prefer a local `Describe`, which turns a list of runs into text, and a predicate-formatter `SameRuns`, used through `EXPECT_PRED_FORMAT2`. That macro prints just the message I build, so the byte dump disappears instead of standing next to the readable form.

`SameRuns` still decides with `got == want`, so exactly the same results pass and fail as with `EXPECT_EQ`. Only after a mismatch does it call `std::mismatch`, in the form that takes both end iterators, so lists of different lengths are safe. If one list is a prefix of the other, the reported index is the length of the shorter one, which is where the extra runs begin.

Suppose the parser lost the colour of `<color=red>Miss</color>`. Today the failure shows two byte objects that differ somewhere. With `SameRuns` it says that the runs differ from [0] on, lists `[0] no colour "Miss"` as parsed and `[0] rgba(255, 0, 0, 255) "Miss"` as expected, and then gives the input. For a repair input such as `a\x80z`, the message gains a line with the escaped input, so the stray byte is visible beside the wrong result.

Two details of the format matter. `Color` stores its channels as floats in 0..1, so I multiply by 255 to get back the numbers that `Color::Rgb` takes, and I do not round to an integer, because a fractional channel is itself a useful clue. Two colours that differ only in the last bits of a float can still print alike, which is one more reason to name the first differing run. The colour comes before the text because `PrintToString` may add a second, plain-text line after a string with escaped bytes. I also pass it a `std::string`, though for a `const char*` it would print just the quoted text too, without the pointer address.

In `TagsSurviveBadBytesAroundThem`, the size assertion stops the test before either text is compared, so a wrong count is all one learns. If the tag were not recognised, the message would say 1 against 2. Streaming `Describe(runs)` there would show a single uncoloured run that still contains `<color=red>`, which points straight at the cause. The two text expectations after it already print both of their strings, so they need nothing more. No new test case is needed, because the expected values and the conditions stay as they are.

@@ -1,5 +1,11 @@
 // Colour tags and UTF-8 repair of UI texts.
 #include "engine/ui/rich_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +24,44 @@
 };
 void PrintTo(const RichCase& c, std::ostream* os) { *os << c.name; }
 
+// GoogleTest has no printer for TextRun and would show it as raw bytes. This lists the runs one by
+// one instead, each with its colour, the channels in 0..255 as Color::Rgb takes them.
+std::string Describe(const std::vector<TextRun>& runs) {
+  std::ostringstream os;
+  os << runs.size() << " run(s)";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    os << "\n  [" << i << "] ";
+    if (const auto& color = runs[i].color) {
+      os << "rgba(" << color->r * 255 << ", " << color->g * 255 << ", " << color->b * 255 << ", "
+         << color->a * 255 << ")";
+    } else {
+      os << "no colour";
+    }
+    os << " " << ::testing::PrintToString(runs[i].text);
+  }
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, otherwise names the first run that
+// differs and lists both sides.
+::testing::AssertionResult SameRuns(const char*, const char*, const std::vector<TextRun>& got,
+                                    const std::vector<TextRun>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << "Runs differ from [" << first - got.begin() << "] on.\nParsed: "
+                                       << Describe(got) << "\nExpected: " << Describe(want);
+}
+
 const Color kYellow = *engine::RichTextColor("yellow");
 const Color kRed = Color::Rgb(255, 0, 0);
 
 class RichText : public ::testing::TestWithParam<RichCase> {};
 
-TEST_P(RichText, SplitsIntoColouredRuns) { EXPECT_EQ(engine::ParseRichText(GetParam().text), GetParam().runs); }
+TEST_P(RichText, SplitsIntoColouredRuns) {
+  const std::string text = GetParam().text;
+  EXPECT_PRED_FORMAT2(SameRuns, engine::ParseRichText(text), GetParam().runs)
+      << "Input: " << ::testing::PrintToString(text);
+}
 
 // A tag counts only if its colour is understood: teal and the five-digit #12345 stay as text, as
 // does a close with nothing open. Closing restores the enclosing colour, so nested gives red a,
@@ -55,7 +93,8 @@
 class Utf8Repair : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Repair, BadSequencesBecomeReplacementCharacters) {
-  EXPECT_EQ(engine::SanitizeUtf8(GetParam().in), GetParam().out);
+  EXPECT_EQ(engine::SanitizeUtf8(GetParam().in), GetParam().out)
+      << "Input: " << ::testing::PrintToString(GetParam().in);
 }
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
@@ -78,7 +117,7 @@
 TEST(RichTextRepair, TagsSurviveBadBytesAroundThem) {
   auto runs = engine::ParseRichText("\xFF<color=red>x\x80</color>");
   // FF stands before the tag and 80 inside it, so two runs mean the tag was still recognised.
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << Describe(runs);
   EXPECT_EQ(runs[0].text, kR);
   EXPECT_EQ(runs[1].text, "x" + kR);
 }
